The Transaction constructor repeats the startTransaction call for each kind of transaction and spells out the same cast and mask for each byte of the lock wait. Remove that repetition so the parameter blocks are easier to check, without changing what the server receives.

The constructor chooses between three transaction parameter blocks, and the lambda passed to fb::call writes att->startTransaction out once for each. Each call names its array twice, once under sizeof and once as the pointer, so a future block could easily be paired with the wrong length. The four bytes of the wait repeat the same static_cast and mask and differ only in the shift. In addition, readWriteNoWait depends on no argument, yet it is a local array, while the equally constant kReadOnly sits in the unnamed namespace.

I move the no-wait block next to kReadOnly as kReadWriteNoWait, and leave readWrite local because it contains the wait. A small generic lambda, start, takes a block by reference and makes the one startTransaction call. Because the parameter is a reference to an array, sizeof still gives the array's length and not a pointer's. A second lambda, waitByte, extracts one byte at a given shift. I considered assembling a single std::vector step by step, but the complete blocks would then no longer be readable at a glance, and the constructor would gain branches and an allocation.

The order of the choice matters: ReadOnly has to be tested before the zero wait, since a read-only transaction ignores lockWaitSeconds. With ReadWrite and a wait of 300, the last four bytes are 44, 1, 0, 0 both under the present lines and under the new ones, in an 11-byte block. With ReadWrite and a wait of 0, both send the five-byte block ending in isc_tpb_nowait.

The constructor's signature stays as it is, so Connection.cpp, which passes a mode and lockWaitSeconds, needs no change. A test should pin down that a read-write transaction with a wait of 0 fails at once on a locked row, that a positive wait delays the failure, and that ReadOnly refuses writes whatever the wait. A wait above 255 is worth including, because it uses more than the lowest byte.

@@ -12,6 +12,8 @@
 
 namespace {
 const unsigned char kReadOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
+const unsigned char kReadWriteNoWait[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                                          isc_tpb_nowait};
 }  // namespace
 
 // Read committed with record versions; a row locked by another workstation is waited
@@ -20,6 +22,7 @@
     // The wait is a four-byte little-endian number: a one-byte one above 127 would
     // read as negative.
     const quint32 wait = quint32(std::clamp(lockWaitSeconds, 0, 24 * 60 * 60));
+    const auto waitByte = [wait](int shift) { return static_cast<unsigned char>((wait >> shift) & 0xFF); };
     const unsigned char readWrite[] = {isc_tpb_version3,
                                        isc_tpb_write,
                                        isc_tpb_read_committed,
@@ -27,17 +30,13 @@
                                        isc_tpb_wait,
                                        isc_tpb_lock_timeout,
                                        4,
-                                       static_cast<unsigned char>(wait & 0xFF),
-                                       static_cast<unsigned char>((wait >> 8) & 0xFF),
-                                       static_cast<unsigned char>((wait >> 16) & 0xFF),
-                                       static_cast<unsigned char>((wait >> 24) & 0xFF)};
-    const unsigned char readWriteNoWait[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                             isc_tpb_rec_version, isc_tpb_nowait};
-    tr_.reset(fb::call([&](ThrowStatusWrapper* st) {
-        if (mode == ReadOnly) return att->startTransaction(st, sizeof kReadOnly, kReadOnly);
-        if (wait == 0) return att->startTransaction(st, sizeof readWriteNoWait, readWriteNoWait);
-        return att->startTransaction(st, sizeof readWrite, readWrite);
-    }));
+                                       waitByte(0), waitByte(8), waitByte(16), waitByte(24)};
+    const auto start = [&](const auto& tpb) {
+        return fb::call([&](ThrowStatusWrapper* st) { return att->startTransaction(st, sizeof tpb, tpb); });
+    };
+    tr_.reset(mode == ReadOnly ? start(kReadOnly)
+              : wait == 0      ? start(kReadWriteNoWait)
+                               : start(readWrite));
 }
 
 Transaction::Transaction(Transaction&& o) noexcept = default;
